The search for missed beats at the ends of the record stops after one find. Before the first detected beat and after the last, a long stretch is searched once, so when it holds several missed beats, at most one of them is recovered. If the recovered beat is not the one nearest the detected beats, an interval of about two cycles also stays behind unsearched. Keep searching after a find at either end, including the interval it opens towards the detected beats, by the present criteria. Records that gain no beat at the ends must keep their beat list.

CleanBeatList looks for missed beats in two steps. The loop over the intervals searches any interval longer than 166 % of nTypical, and after a successful InsertMissedBeat it continues without advancing i, so the shortened interval is tested again. The stretches before the first beat and after the last beat get one call each, and the result of that call is cast to void. An interval inside the record can therefore regain several beats, while each end can regain only one.

This matters most when detection starts late or fades early, because such a stretch can be several cycles long. There is a second effect. The end search covers the whole stretch in one call, and I expect it to settle on the strongest candidate, which need not be the nearest one. If it picks a beat further out, it creates a new long interval between that beat and the old first or last beat. The interval loop has already finished by then, so nothing looks into that interval.

Take a typical interval of 400 samples, detected onsets at 1700 and 2100, and weak but acceptable beats at 900 and 1300. With kLeadIn at 500, nFirstGap is 1200, and 2400 exceeds 400, so the stretch from 500 to 1675 is searched. Suppose the beat at 900 is inserted with its offset at 950. Today the list then starts 900, 1700, 2100 and the beat at 1300 stays lost. With the search repeated, the 800-sample interval is tested next: 80000 exceeds 66400, so 975 to 1675 is searched and the beat at 1300 can be inserted. If the beat at 1300 is found first instead, the next round sees a gap of 800 before it and searches 500 to 1275, where the beat at 900 lies.

I wrap both steps in one do loop that runs again as long as either end gained a beat. Repeating only the two end calls would be smaller, but it would leave the interval of the first case untouched. Searching the ends before the intervals would also reach that interval, but the end criterion compares the gap with the neighbouring interval. If that interval still lacks a beat, it is too long and can suppress the end search. Keeping the present order means that the first round does exactly what happens today, and that a new long interval is filled before the end gap is measured against it.

The loop has to terminate, and that rests on the 25 samples used on both sides of the call. The callers start 25 samples after an offset or stop 25 samples before an onset, and InsertMissedBeat rejects an onset at or before lo - 25 and an offset at or after hi + 25. An accepted beat therefore lies strictly between its neighbours, and the free stretches can only shrink. Because the repetition now depends on these numbers agreeing, I give them one name, kSearchGap, and use it at the calls and in the check. Its value stays 25.

At the record's start, lo is kLeadIn, so an accepted onset may lie up to 24 samples before it. nFirstGap is then negative and the start is not searched again. At the other end, an offset close to or past the record's last sample leaves a small or negative nLastGap, which ends that side in the same way.

nTypical is computed once, before the loop, so recovered beats do not shift the 166 % criterion between rounds. A later round does revisit intervals that were refused earlier. The candidate is judged beside the beats of the current list, so a refused interval could in principle be accepted once the list is longer. I accept that, since the fuller list is the better reference, and it can happen only after an end has gained a beat.

CleanBeatList still returns 0, which the detection stage checks. Tests should pin down two weak beats before the first detected one, once with the outer beat stronger and once with the inner, and the mirrored case after the last beat. A further test should check that a record with quiet ends keeps its beat list unchanged, and that one weak beat at an end is inserted once.

@@ -16,6 +16,7 @@
 constexpr int kEdgeView = 50;     // 100 ms of record either side show a complex whole
 constexpr int kTWaveShift = 10;   // 20 ms: how far a T wave moves from beat to beat
 constexpr int kNarrowQrs = 50;    // 100 ms: the QRS that the expected QT holds
+constexpr int kSearchGap = 25;    // 50 ms kept free between a beat and the search beside it
 
 bool IsUsable(const CEngineData& d, int r) {
     const int q = d.Detection.LeadQuality[r];
@@ -271,7 +272,9 @@
     const std::int32_t con = MedianOfWorkLists(t.OnsetWorkList);
     const std::int32_t coff = MedianOfWorkLists(t.OffsetWorkList);
     // Only a real candidate inside the searched stretch may be inserted.
-    if (con <= lo - 25 || coff <= con || coff >= hi + 25)
+    // It then lies strictly between the beats that the stretch keeps kSearchGap away from, so
+    // that a search repeated after each find comes to an end.
+    if (con <= lo - kSearchGap || coff <= con || coff >= hi + kSearchGap)
         return false;
     // The beats it is judged beside, their typical interval taken once for every lead.
     SQrsSpans beats{q.qrs_onset, q.qrs_offset, q.qrs_num};
@@ -489,28 +492,36 @@
         else
             ++i;
     }
-    // Search back where an interval passes 166 % of the typical one: a missed beat leaves
-    // about two (a premature beat lost with its full compensatory pause exactly two).
+    // The search for missed beats runs again after a find before the first or after the last
+    // beat: that stretch may hold several, and the one found need not be the nearest.
     const std::int64_t nTypical = TypicalInterval({q.qrs_onset, q.qrs_offset, q.qrs_num});
-    for (int i = 0; i < q.qrs_num - 1;) {
-        const std::int64_t nAfter = q.qrs_onset[i + 1] - q.qrs_onset[i];
-        if (100 * nAfter > 166 * nTypical &&
-            InsertMissedBeat(d, q.qrs_offset[i] + 25, q.qrs_onset[i + 1] - 25, i, i + 1))
-            continue;
-        ++i;
-    }
-    // Before the first and after the last beat, where a stretch longer than half the
-    // neighbouring interval could hold one.
-    if (q.qrs_num >= 2) {
-        const int nFirstGap = q.qrs_onset[0] - kLeadIn;
-        if (2 * nFirstGap > q.qrs_onset[1] - q.qrs_onset[0])
-            (void)InsertMissedBeat(d, kLeadIn, q.qrs_onset[0] - 25, -1, 0);
-        const int n = q.qrs_num;
-        const int nLastGap = kLeadIn + kRecordSamples - q.qrs_offset[n - 1];
-        if (2 * nLastGap > q.qrs_onset[n - 1] - q.qrs_onset[n - 2])
-            (void)InsertMissedBeat(d, q.qrs_offset[n - 1] + 25, kLeadIn + kRecordSamples - 1, n - 1,
-                                   n);
-    }
+    bool bEdgeBeat = false;
+    do {
+        // Search back where an interval passes 166 % of the typical one: a missed beat leaves
+        // about two (a premature beat lost with its full compensatory pause exactly two).
+        for (int i = 0; i < q.qrs_num - 1;) {
+            const std::int64_t nAfter = q.qrs_onset[i + 1] - q.qrs_onset[i];
+            if (100 * nAfter > 166 * nTypical &&
+                InsertMissedBeat(d, q.qrs_offset[i] + kSearchGap, q.qrs_onset[i + 1] - kSearchGap,
+                                 i, i + 1))
+                continue;
+            ++i;
+        }
+        // Before the first and after the last beat, where a stretch longer than half the
+        // neighbouring interval could hold one.
+        bEdgeBeat = false;
+        if (q.qrs_num >= 2) {
+            const int nFirstGap = q.qrs_onset[0] - kLeadIn;
+            if (2 * nFirstGap > q.qrs_onset[1] - q.qrs_onset[0])
+                bEdgeBeat = InsertMissedBeat(d, kLeadIn, q.qrs_onset[0] - kSearchGap, -1, 0);
+            const int n = q.qrs_num;
+            const int nLastGap = kLeadIn + kRecordSamples - q.qrs_offset[n - 1];
+            if (2 * nLastGap > q.qrs_onset[n - 1] - q.qrs_onset[n - 2] &&
+                InsertMissedBeat(d, q.qrs_offset[n - 1] + kSearchGap, kLeadIn + kRecordSamples - 1,
+                                 n - 1, n))
+                bEdgeBeat = true;
+        }
+    } while (bEdgeBeat);
     ClampEdgeBeats(d);
     return 0;
 }
